`camtool outline` prints how many groups and holes the copper has, and with `--area` one total area, but nothing about any single group. A check that finds one group too many cannot tell where it lies or whether it is a tiny sliver.

Please add a `--list` option that prints one numbered line per counted group after the totals: its vertices and holes, the box of its outline in inches (millimetres in a metric job), and with `--area` its own area, fine enough to show slivers. Output without `--list` must stay as it is, and the help should describe the option.

The command builds one set of positive groups and then reduces it to three numbers. `totals_of` walks the groups, counts them and their holes, and sums the area when `--area` is given. `cmd_outline` prints those sums, and nothing about a single group is left in them. The only other way out is `--out`, which writes the groups as polygon text, so a script that wants to know where the groups lie has to parse that file and measure the polygons itself.

Those sums can even hide the thing a check looks for. Take an inch job, where an inch holds 1,000,000 database units, with two groups. The first is a rectangle from (100000, 100000) to (300000, 200000). The second is a sliver from (500000, 0) to (500400, 1000). With `--area` the present code prints "groups 2", "holes 0" and "area 0.020000 sq in". The sliver covers 400,000 square units, or 0.0000004 square inches, so it disappears in the rounding. Only the count hints at it, and the count does not say which group is the odd one.

With `--list --area` the same job prints those three lines unchanged and then two more. The first is "group 1 vertices 4 holes 0 box 0.100000 0.100000 0.300000 0.200000 in area 0.020000000 sq in". The second is "group 2 vertices 4 holes 0 box 0.500000 0.000000 0.500400 0.001000 in area 0.000000400 sq in". This assumes that the set holds the groups in that order. A reader now sees at once that group 2 is a sliver, and where to find it.

I make this an option and do not extend the default output, because scripts probably read the present lines. The new lines come after the totals and begin with the word "group", while the existing count line begins with "groups", so a script that splits on the first word can tell them apart. Without `--list` the output must be the same byte for byte.

The area column follows `--area` and does not appear in every list. That keeps one meaning for the existing option, which is that areas are wanted, and it avoids calling `area()` on every group when only positions matter. The two options combine in either order, since each one only sets a flag in the request.

The number of decimals needs some thought. Coordinates are whole database units, and an inch holds 1,000,000 of them while a millimetre holds 100,000. Six decimals therefore show every coordinate exactly in both systems. Areas are different, because one square mil is already 0.000001 square inches, and six decimals would print many slivers as zero. I use nine decimals for the area of a listed group and leave the total at six, since changing the total would change existing output.

For the box I considered the `box` member that `lPOLY` carries. I would rather not depend on whether it is current after the set has been combined and turned back into a list, which would have to be checked first. Walking the vertices is short and needs no such assumption. It is also exact for arcs: `polygon.h` states that arc entries never cross an axis through their centre. Between its two ends an arc therefore never reaches further out in x or y than at those ends.

Only the outline has to be walked, because the holes lie inside it. The walk starts from vertex 0 and follows `next_index`, which returns 0 after the last entry and so ends the loop. A circle of diameter 100000 about the origin has its axis points among its vertices, so its box comes out as -0.050000 -0.050000 0.050000 0.050000 in an inch job, although every edge is an arc.

An outline with no words at all would make `vertex_point(0)` read through a null array. I do not expect such a group after the build, but `totals_of` would count it, because it only tests that the group has a polygon. Skipping it in the list would put the numbering out of step with the printed count. The box function therefore returns zeros for it, and its line shows 0 vertices, which says plainly what it is. A group without any polygon is passed over in both walks, so the last number in the list always equals the "groups" figure.

Hole counting is now needed twice, once for the totals and once for each line. I move it into a small function that both walks call, so that the rule that the first polygon is the outline and the rest are holes is stated once. The vertex count is the sum of `count` over the outline and its holes. It is the measure of how heavy a group is, and an arc entry counts as one vertex like a plain one.

The unit choice is currently made inline, in the block that prints the total area. The list needs the same choice and also a length name, so I gather the factor and both names in one small struct that `cmd_outline` fills once. The division by the square of the factor moves there with the comment that explains it. The expression is the same, so the total prints exactly as before.

The list walks `set.groups`, just as the totals do, so it also has to come after `tree_to_list`, and I extend the comment there to say so. I print the list before the file is written. A failed write then leaves both the totals and the list on the output, with the failure shown by `err` and the exit status, and the comment about that has to mention the list too.

I keep the order of the linked list and do not sort by area or position. `write_outline_file` passes the same list to `write_polygon_text`, so the group numbers most likely match the order of the groups in POLYFILE, which makes the two outputs usable together. Anyone who wants the smallest groups first can sort the lines outside the command, since the columns stand at fixed places.

A test should pin down a few things. Output without `--list` stays the same. An inch job and a metric job each show the right unit names and values, and the area column appears only with `--area`. The number of "group" lines equals the printed count, and a group with holes reports them while its box comes from the outline alone. A round pad makes a good case for the box, because it shows that arcs are measured correctly from their vertices. The synopsis in the help also gains the option, and if the usage line shown with a refusal is kept somewhere else, that place should be checked as well.

@@ -1,7 +1,9 @@
 // camtool outline: the copper of one layer, or of one board layer, as one set of positive polygon
 // groups (paint and scratch levels combined, negative layers turned positive), for checks and
-// conversions outside the program.
-
+// conversions outside the program. --list tells where each group lies and how large it is.
+
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "geometry/boolean_engine.h"
@@ -23,11 +25,14 @@
 namespace {
 
 void outline_help(std::ostream& os) {
-  os << "usage: camtool outline --layer N | --board B [--area] [--out POLYFILE] JOB | FILES...\n\n"
+  os << "usage: camtool outline --layer N | --board B [--area] [--list] [--out POLYFILE] JOB | FILES...\n\n"
         "Builds the copper of layer N (1..255), or of board layer B (its visible layers composed in\n"
         "ascending order, negative layers turned positive), as positive polygon groups, from a job file\n"
         "or from files imported one layer per file. Prints the number of groups and of holes;\n"
         "--area adds the copper area in square inches (square millimetres in a metric job).\n"
+        "--list then prints one line for each group, numbered from 1: its vertices and holes, the box of\n"
+        "its outline (lowest x and y, highest x and y) in inches (millimetres in a metric job), and with\n"
+        "--area its own copper area.\n"
         "--out writes the groups to POLYFILE in the polygon text format that camtool geom reads.\n"
         "Exit status 0 on success; otherwise the system's message goes to standard error.\n";
 }
@@ -38,6 +43,7 @@
   int layer = 0;
   int board = 0;
   bool area = false;
+  bool list = false;
   std::string out_path;
   std::vector<std::string> inputs;
 };
@@ -51,6 +57,7 @@
       return -1;
     }
     if (in.is("--area")) r.area = true;
+    else if (in.is("--list")) r.list = true;
     else if (in.is("--layer")) r.layer = static_cast<int>(in.int_value(1, MAX_LAYER));
     else if (in.is("--board")) r.board = static_cast<int>(in.int_value(1, MAX_LAYER));
     else if (in.is("--out")) r.out_path = in.value();
@@ -71,8 +78,15 @@
   double area = 0;  // square database units
 };
 
-// The first polygon of a group is its outline and the ones chained after it are its holes, so a
-// group of three polygons adds one group and two holes.
+// The first polygon of a group is its outline and the ones chained after it are its holes. The
+// group must have an outline.
+int32_t holes_of(const lPOLYGROUP& g) {
+  int32_t holes = 0;
+  for (const lPOLY* hole = g.polygons->next; hole; hole = hole->next) ++holes;
+  return holes;
+}
+
+// A group of three polygons adds one group and two holes.
 OUTLINE_TOTALS totals_of(const POLYGROUP_LIST& groups, bool with_area) {
   OUTLINE_TOTALS t;
   for (const lPOLYGROUP* g = groups.first; g; g = g->next) {
@@ -80,11 +94,70 @@
     // polygon below.
     if (!g->polygons) continue;
     ++t.groups;
-    for (const lPOLY* hole = g->polygons->next; hole; hole = hole->next) ++t.holes;
+    t.holes += holes_of(*g);
     // The sum stays in square database units; the caller converts it once at the end.
     if (with_area) t.area += g->area();
   }
   return t;
+}
+
+// The unit that lengths and areas are printed in.
+struct OUTLINE_UNIT {
+  double per_unit;  // database units per inch or millimetre
+  const char* length_name;
+  const char* area_name;
+
+  double length(int32_t units) const { return units / per_unit; }
+  // The factor is a length, so the area is divided by its square. If an inch held 1000 units,
+  // 2000000 square units would be 2 sq in.
+  double area(double square_units) const { return square_units / (per_unit * per_unit); }
+};
+
+OUTLINE_UNIT outline_unit() {
+  if (job_metric) return {db_units_per(UNIT_MM), "mm", "sq mm"};
+  return {db_units_per(UNIT_INCH), "in", "sq in"};
+}
+
+struct OUTLINE_BOX {
+  lPOINT low;
+  lPOINT high;
+};
+
+// The vertices alone give the exact box, also where edges are arcs: no arc entry crosses an axis
+// through its centre, so an arc reaches no further out than its two ends. An outline without
+// vertices gets a box of zeros.
+OUTLINE_BOX box_of(const lPOLY& outline) {
+  OUTLINE_BOX box{{0, 0}, {0, 0}};
+  if (outline.used == 0) return box;
+  box.low = box.high = outline.vertex_point(0);
+  // next_index returns to 0 after the last entry.
+  for (int32_t i = outline.next_index(0); i != 0; i = outline.next_index(i)) {
+    const lPOINT v = outline.vertex_point(i);
+    box.low.x = std::min(box.low.x, v.x);
+    box.low.y = std::min(box.low.y, v.y);
+    box.high.x = std::max(box.high.x, v.x);
+    box.high.y = std::max(box.high.y, v.y);
+  }
+  return box;
+}
+
+// One line per group, in list order. Groups without polygons are passed over as in totals_of, so
+// the last number is the number of groups printed with the totals.
+void list_groups(const POLYGROUP_LIST& groups, const OUTLINE_UNIT& unit, bool with_area, std::ostream& out) {
+  int32_t number = 0;
+  for (const lPOLYGROUP* g = groups.first; g; g = g->next) {
+    if (!g->polygons) continue;
+    ++number;
+    int32_t vertices = 0;
+    for (const lPOLY* p = g->polygons; p; p = p->next) vertices += p->count;
+    const OUTLINE_BOX box = box_of(*g->polygons);
+    out << "group " << number << " vertices " << vertices << " holes " << holes_of(*g);
+    out << str_printf(" box %.6f %.6f %.6f %.6f %s", unit.length(box.low.x), unit.length(box.low.y),
+                      unit.length(box.high.x), unit.length(box.high.y), unit.length_name);
+    // More decimals than the total has, since a sliver can be far below 0.000001 sq in.
+    if (with_area) out << str_printf(" area %.9f %s", unit.area(g->area()), unit.area_name);
+    out << "\n";
+  }
 }
 
 // The whole text is built before the file is opened. Opening, writing and committing run in that
@@ -130,19 +203,17 @@
     err << "camtool: outline: the outline could not be built\n";
     return 1;
   }
-  // This must come before the totals and the file, as both walk the linked list in set.groups.
+  // This must come before the totals, the group lines and the file, as all of them walk the linked
+  // list in set.groups.
   set.tree_to_list();
   const OUTLINE_TOTALS totals = totals_of(set.groups, request.area);
   out << "groups " << totals.groups << "\nholes " << totals.holes << "\n";
-  if (request.area) {
-    // The factor is a length, so the area is divided by its square. If an inch held 1000 units,
-    // 2000000 square units would print as 2.000000 sq in.
-    const double per_unit = job_metric ? db_units_per(UNIT_MM) : db_units_per(UNIT_INCH);
-    out << str_printf("area %.6f %s\n", totals.area / (per_unit * per_unit), job_metric ? "sq mm" : "sq in");
-  }
+  const OUTLINE_UNIT unit = outline_unit();
+  if (request.area) out << str_printf("area %.6f %s\n", unit.area(totals.area), unit.area_name);
+  if (request.list) list_groups(set.groups, unit, request.area, out);
   const size_t before_write = transcript.size();
-  // The totals are already printed by now, so a failed write leaves them on out and is shown only
-  // by err and the exit status.
+  // The totals and the group lines are already printed by now, so a failed write leaves them on out
+  // and is shown only by err and the exit status.
   if (!request.out_path.empty() && !write_outline_file(request.out_path, set.groups))
     return transcript.report_failure(err, "outline: the file was not written", before_write);
   return 0;
